Code that asks the locator for a `PropertyValueConverter<Number>` gets a converter without a number format. Until one is set, its `valueAsString` throws `std::logic_error`, and setting one requires the concrete `NumberValueConverter`, although the factories exist so that callers need no concrete class.

Let a request for the number converter carry the question's formatter, either alone or paired with a bool that says whether it groups digits, and hand back a converter that already uses it. Requests that carry nothing, or something else, must keep getting the unformatted converter they get today.

The number converter is registered through `registerConverter`, whose factory lambda takes a `const std::any&` and ignores it. Whatever a request carries, the caller gets a default-constructed `NumberValueConverter`. For most value types that is a finished object, but not for `Number`: this converter needs a formatter before it can write anything, and its header says that `valueAsString` throws `std::logic_error` without one.

The missing step is awkward for anyone who works through the interface. `PropertyValueConverter<Number>` has no `setFormatter`, so the caller has to get back to the concrete class to call it. The consequences go beyond `valueAsString`: `isNotEmpty` calls it, and so does the default `hasChanged`, so both depend on the formatter too. Yet the request already has a channel for such data. The repeater model factory reads a registry from it, and `ValueListener` passes the result of its virtual `converterParameter()` to the locator. A listener for numbers could supply its format there if the factory looked at it.

I therefore give `Number` its own factory function, `makeNumberConverter`, which inspects the request. If it holds a `NumberValueConverter::Formatter`, the function passes that to `setFormatter`. If it holds a `std::pair` of a `Formatter` and a bool, it passes both, because the converter accepts commas as grouping only when told that the formatter groups digits. `Formatter` is an alias for a `std::function` from `const Number&` to `QString`, so a caller can spell the type without the concrete header. I prefer standard types to a new parameter struct, because a struct declared in this source file would be out of reach for callers.

Making `registerConverter` generic over constructor arguments is the other option the code suggests. I reject it because the remaining types that use it need no argument, and its comment that the request's argument is ignored should stay true for them.

Take a formatter that writes the whole number 1234567 as "1,234,567", paired with true. At present the request's content is dropped, so `valueAsString` on the returned converter throws `std::logic_error`. With the new factory the same call gives "1,234,567", and `parseValue` on that text should give the whole number 1234567 again, since the grouping flag reaches `setFormatter`. If the same formatter comes without the pair, the flag keeps its default of false. The number is still written with commas, but the converter is not told to read them as grouping, which is why the paired form is needed.

A request with an empty `std::any` matches neither type, so the converter comes back without a formatter and existing code can still call `setFormatter` on it. I treat any other content the same way instead of throwing `std::bad_any_cast` as the repeater factory does, because such requests succeed today and should go on succeeding. This has a price: `std::any_cast` matches exact types, so a bare lambda put into the request is not a `Formatter` and is silently passed over. The comment on the function has to say so. I use the pointer form of `std::any_cast`, which returns null on a mismatch, so the fallback needs no exception handling.

Each request must still produce a new object. `setFormatter` may be called once, so a caller who supplies the formatter in the request and then calls `setFormatter` as well gets the `std::logic_error` that the header promises for a second setting. That is right, since two formats for one converter are a programming error. The formatter is copied out of the request, so two requests made with the same parameter give independent converters. The comment at the registration and the summary at the top of the file both need to mention the new source of the format.

Tests should pin down four cases through `EngineServices::get`: a `Formatter` alone, the pair with true including the round trip of a grouped text, an empty request on which `setFormatter` still works, and a request with an unrelated type such as an int, which must behave like the empty one. A fifth check can confirm that a later `setFormatter` throws when the request already supplied the format.

@@ -1,10 +1,16 @@
 /*
  * Fills EngineServices with factories that build a converter for a requested value type. Each
  * factory is filed under the PropertyValueConverter interface of its type, so code asking for one
- * needs no concrete converter class. Most converters are built without arguments, but the one for
- * repeater models takes a widget registry from the request.
+ * needs no concrete converter class. Most converters are built without arguments. The one for
+ * repeater models takes a widget registry from the request, and the one for numbers takes the
+ * question's number format when the request carries it: a NumberValueConverter::Formatter, or a
+ * std::pair of one and a bool that says whether it groups digits.
  */
 #include "quillmere/src/registry/converters/register_value_converters.h"
+
+#include <any>
+#include <memory>
+#include <utility>
 
 #include "quillmere/src/global/engine_services.h"
 #include "quillmere/src/registry/converters/bool_value_converter.h"
@@ -37,6 +43,25 @@
         [](const std::any&) { return std::make_shared<Converter>(); });
 }
 
+// A new number converter, set up with the format that the request carries:
+// - a NumberValueConverter::Formatter is set as one that does not group digits;
+// - a std::pair of a Formatter and a bool is set with the bool as groupsDigits;
+// - with anything else, or nothing, the converter has no formatter yet and the caller still has
+//   to call setFormatter before writing numbers.
+// any_cast matches exact types, so a bare lambda is not a Formatter: wrap it in one first.
+std::shared_ptr<NumberValueConverter> makeNumberConverter(const std::any& request) {
+    using Formatter = NumberValueConverter::Formatter;
+    using FormatterWithGrouping = std::pair<Formatter, bool>;
+
+    auto converter = std::make_shared<NumberValueConverter>();
+    if (const auto* formatter = std::any_cast<Formatter>(&request)) {
+        converter->setFormatter(*formatter);
+    } else if (const auto* format = std::any_cast<FormatterWithGrouping>(&request)) {
+        converter->setFormatter(format->first, format->second);
+    }
+    return converter;
+}
+
 }  // namespace
 
 void registerValueConverters() {
@@ -47,8 +72,9 @@
     registerConverter<TimeOfDay, TimeOfDayValueConverter>();
     registerConverter<double, DoubleValueConverter>();
     // A new object per request matters here: setFormatter throws on a second call, so two users
-    // could not share one converter and each set a format.
-    registerConverter<Number, NumberValueConverter>();
+    // could not share one converter and each set a format. The format may come with the request;
+    // then it counts as set, and a later setFormatter throws.
+    EngineServices::registerFactoryOnce<PropertyValueConverter<Number>>(makeNumberConverter);
     registerConverter<OptionSelection, OptionSelectionConverter>();
     registerConverter<OptionSelectionSet, OptionSelectionSetConverter>();
     registerConverter<Value, DynamicValueConverter>();
